The table of name lookups in flight is keyed by one string that glues host and service together around a NUL byte, which is only safe because of a side remark. Make the key hold the two as separate values, with lookup behaviour unchanged, so the code explains itself.

`LookupsInFlight::by_key` is a map from `std::string`, although a lookup is identified by two values. To squeeze them into one string, `join_or_start_lookup` copies the host, appends a NUL byte and then appends the service. A comment has to justify this by saying that no host name holds that byte. Because the joined string cannot conveniently be split again, the helper thread captures `key`, `host` and `service`, so it carries the same two values twice.

I want the key to say what it is: a small struct nested in `LookupsInFlight`, with a `host` and a `service` member. The helper then needs to capture only `lookup`, `key` and the resolver, and it calls the resolver with `key.host` and `key.service`. A `std::pair` would also work as a key, but `first` and `second` at the resolver call would lose the names that make the change worthwhile. The map needs an ordering, so the struct gets an `operator<` that compares hosts and, when they are equal, services. Two keys are then equivalent exactly when both members are equal.

For host "db" and service "5432", the present key is a single string of seven bytes: two for the host, one NUL byte and four for the service. With the struct, the key holds "db" and "5432" as they are. A second call for the same pair still finds the running lookup, while "db" with "5433" still gets a separate one, because the hosts are equal and the services differ. The separator assumption is no longer needed.

The lambda must keep its own copy of `key`, since the detached thread can outlive the caller's strings. That also matters because the key is probably moved into the table once the thread has started. Callers of `resolve_within` pass the same arguments as before. A test should pin down that two waiting callers for one pair share one resolver call, that a different service for the same host starts another, and that the resolver receives the host and service unchanged and in that order.

@@ -44,8 +44,19 @@
 // before it hands the answer to the waiters, so that a later caller asks
 // afresh.
 struct LookupsInFlight {
+  // What a lookup asks for; its helper thread hands the same two to the
+  // resolver.
+  struct Key {
+    std::string host;
+    std::string service;
+    bool operator<(const Key& other) const {
+      if (host != other.host) return host < other.host;
+      return service < other.service;
+    }
+  };
+
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<SharedLookup>> by_key;
+  std::map<Key, std::shared_ptr<SharedLookup>> by_key;
 };
 
 LookupsInFlight& lookups_in_flight() {
@@ -56,9 +67,7 @@
 // The lookup of `host`:`service` in flight, or a new one started on a helper
 // thread of its own when there is none.
 Result<std::shared_ptr<SharedLookup>> join_or_start_lookup(const std::string& host, const std::string& service) {
-  std::string key = host;
-  key += '\0';  // no host name holds it: keys of different pairs differ
-  key += service;
+  LookupsInFlight::Key key{host, service};
   LookupsInFlight& table = lookups_in_flight();
   std::lock_guard lock(table.mutex);
   if (auto found = table.by_key.find(key); found != table.by_key.end()) return found->second;
@@ -66,8 +75,8 @@
   // The helper cannot take the lookup out of the table before it is put in:
   // it needs the table's lock, held here until then.
   Status started = start_detached_thread(
-      "zelan_resolve", [lookup, key, host, service, resolver = current_resolver()] {
-        auto found = resolver(host, service);
+      "zelan_resolve", [lookup, key, resolver = current_resolver()] {
+        auto found = resolver(key.host, key.service);
         {
           LookupsInFlight& in_flight = lookups_in_flight();
           std::lock_guard table_lock(in_flight.mutex);
